The CosyVoice3 model store tests check the refusal before a successful load only through models(). Nothing checks that speechEmbeddingsFile() refuses in the same way, and no test runs a load in which the speech embedding table is missing.

Please cover the table as the models are covered. Both accessors should be checked on a fresh store and after a failed load. A missing table should stop the load before a waiting package is compiled, with both searched places in the error. The same store should then load once the table is supplied at the top of the folder. Test code only.

The store's interface makes the same promise for two accessors: models() and speechEmbeddingsFile() both throw CosyVoice3Error with kind notInitialized before a successful load. The tests hold only the first to it. LoadsTheFourModelsOnceWithTheirComputeUnits calls store.models() on a fresh store and checks the kind. The test for a missing model calls store.models() after the failed load and checks the kind and the text. If speechEmbeddingsFile() returned an empty path on a store that has loaded nothing, both places would still pass.

The second gap is the failure itself. The interface says that loadIfNeeded() locates all four models and the table before it loads any of them. The present failure case removes HiFT-T500-fp16.mlmodelc, so it exercises that promise for a model. A store that located the models, loaded them, and only then looked for the table would break the promise, and the missing HiFT folder would not reveal it. This matters because loading a package can compile it and write a folder to disk, which is wasted work when the table is absent.

For the accessors I want one helper, expectNotInitialized(), that asks both of them and checks that each throws, with the kind and the exact text. The text check currently stands only in the missing-model test, so the fresh store gains it too. CosyVoice3Error::notInitialized() takes no argument, so one expected sentence is right for both accessors. Repeating the checks for each accessor in three tests would be longer, and it would be easy for one copy to fall behind. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE.

For the missing table, checking notInitialized afterwards is not enough. A store could load everything into local variables, fail on the table and still look empty from outside. I need a side effect that shows whether loading began. A package provides one, because its first load leaves a compiled folder beside it. So the new test removes the top-level LLM-Prefill-T256-M768-fp16.mlmodelc, writes LLM-Prefill-T256-M768-fp16.mlpackage into llm-fp16, and deletes the table from embeddings. After the failed load, entriesOf() on llm-fp16 has to give exactly the package's name. If loading had begun with the prefill package, LLM-Prefill-T256-M768-fp16.mlmodelc would be in that list as well.

Take a repository at /tmp/t as an example. With the table deleted, the error has to mention /tmp/t/embeddings/speech_embedding-fp16.safetensors and /tmp/t/speech_embedding-fp16.safetensors. Neither path is a substring of the other, so two separate searches in description() really do prove that both are listed. I do not compare the whole sentence here, unlike the missing-model test: the interface says that both places are listed, but it does not fix the separator for the file search. The kind modelFileNotFound is checked separately.

The same test can go one step further at little cost. A failure is documented to leave the store empty, so a second loadIfNeeded() on that object should start afresh. I write the table directly into the repository folder rather than back into embeddings, which makes the full load use the second place of the file search. For /tmp/t, speechEmbeddingsFile() then has to return /tmp/t/speech_embedding-fp16.safetensors, and the prefill model's metadata has to read "prefill package". One character is enough for the table's content, because the store only locates the file.

No existing check gets weaker. The kind checks and the exact sentence move into the helper and now apply to both accessors. One difference is that an ASSERT_TRUE inside the helper returns from the helper and not from the test, so a test with a failed assertion there continues to its next lines. It is still marked as failed, and the following lines do not depend on the helper's result, so I accept that.

Two comments have to follow. The opening comment speaks of the full load and "its failure", which becomes plural and mentions the helper. The comment after the missing-model failure speaks of "the accessor", which becomes both accessors. The store itself needs no change, since each expectation follows from what its interface already states.

@@ -3,7 +3,8 @@
  * model's metadata and whereOf() reads it back, which tells apart models that share a name but
  * come from different places. writeAllTopLevel() lays out a complete repository, from which some
  * tests then take a model away. The tests go from locating files, through compiling a package on
- * disk, to the full load with its compute units and its failure.
+ * disk, to the full load with its compute units and its failures, after which
+ * expectNotInitialized() checks that the store is still empty.
  */
 #include "audio/tts/cosyvoice3/CosyVoice3ModelStore.hpp"
 
@@ -65,6 +66,19 @@
     for (const char* name : kNames) writeModel(dir / (std::string(name) + ".mlmodelc"), name);
     fs::create_directories(dir / "embeddings");
     std::ofstream(dir / "embeddings" / "speech_embedding-fp16.safetensors") << "x";
+}
+
+// Both accessors have to refuse a store that holds nothing, with the same kind and text. `when`
+// tells in a failure's output which call of this function it came from.
+void expectNotInitialized(const CosyVoice3ModelStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    const auto models = thrown<CosyVoice3Error>([&] { (void)store.models(); });
+    const auto table = thrown<CosyVoice3Error>([&] { (void)store.speechEmbeddingsFile(); });
+    for (const auto& error : {models, table}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), CosyVoice3Error::Kind::notInitialized);
+        EXPECT_STREQ(error->what(), "CosyVoice3 pipeline not initialized \u2014 call loadIfNeeded() first.");
+    }
 }
 
 // Candidates are added from the less to the more preferred, so each new one has to displace the
@@ -169,9 +183,7 @@
     // cpuOnly differs from the fixed cpuAndGPU of the other models, so the checks below can tell
     // which models follow the constructor's argument.
     CosyVoice3ModelStore store(folder.path(), MLComputeUnits::cpuOnly);
-    const auto notInitialized = thrown<CosyVoice3Error>([&] { (void)store.models(); });
-    ASSERT_TRUE(notInitialized);
-    EXPECT_EQ(notInitialized->kind(), CosyVoice3Error::Kind::notInitialized);
+    expectNotInitialized(store, "before the first load");
 
     store.loadIfNeeded();
     const auto models = store.models();
@@ -207,12 +219,34 @@
                   (dir / "HiFT-T500-fp16.mlpackage").string() + ", " +
                   (dir / "hift-fp16-t500" / "HiFT-T500-fp16.mlmodelc").string() + ", " +
                   (dir / "hift-fp16-t500" / "HiFT-T500-fp16.mlpackage").string());
-    // The failed load must leave the store as it was before, so the accessor still reports
+    // The failed load must leave the store as it was before, so both accessors still report
     // notInitialized and not a partly filled set.
-    const auto notLoaded = thrown<CosyVoice3Error>([&] { (void)store.models(); });
-    ASSERT_TRUE(notLoaded);
-    EXPECT_EQ(notLoaded->kind(), CosyVoice3Error::Kind::notInitialized);
-    EXPECT_STREQ(notLoaded->what(), "CosyVoice3 pipeline not initialized \u2014 call loadIfNeeded() first.");
+    expectNotInitialized(store, "after a load without HiFT");
+}
+
+TEST(CosyVoice3ModelStore, AMissingTableStopsTheLoadBeforeAPackageIsCompiled) {
+    const TemporaryFolder folder;
+    const fs::path dir = folder.path();
+    const std::string table = "speech_embedding-fp16.safetensors";
+    writeAllTopLevel(dir);
+    // The prefill model is left as a package only: loading it would put a compiled folder beside it.
+    fs::remove_all(dir / "LLM-Prefill-T256-M768-fp16.mlmodelc");
+    writeModel(dir / "llm-fp16" / "LLM-Prefill-T256-M768-fp16.mlpackage", "prefill package");
+    fs::remove(dir / "embeddings" / table);
+    CosyVoice3ModelStore store(dir, MLComputeUnits::cpuOnly);
+    const auto error = thrown<CosyVoice3Error>([&] { store.loadIfNeeded(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CosyVoice3Error::Kind::modelFileNotFound);
+    EXPECT_NE(error->description().find((dir / "embeddings" / table).string()), std::string::npos);
+    EXPECT_NE(error->description().find((dir / table).string()), std::string::npos);
+    EXPECT_EQ(entriesOf(dir / "llm-fp16"), std::vector<std::string>{"LLM-Prefill-T256-M768-fp16.mlpackage"});
+    expectNotInitialized(store, "after a load without the table");
+
+    // The same store loads once the table is there, here in the second place searched.
+    std::ofstream(dir / table) << "x";
+    store.loadIfNeeded();
+    EXPECT_EQ(store.speechEmbeddingsFile(), dir / table);
+    EXPECT_EQ(whereOf(store.models().prefill), "prefill package");
 }
 
 } // namespace
